The pane controls get composed pictures for the normal, pointer-over and checked states, but none for the disabled state. The skin library then falls back to the normal picture, so a disabled tab, close button or "autohide" box looks exactly like one that can be clicked.

Give each control whose normal picture can be composed a disabled picture too: the same picture, caption included, visibly paler against what lies under the control, without a visible edge where the control is transparent. Where no paler picture can be made, the disabled control should go on looking like the normal one. Pictures for the other states must not change.

ComposeControls hands the skin one composed DIB per skin image and uses skinStates to decide which button states that DIB serves. The rows there hold the states 0, 4 and 1 for a control with three images, and 0, 5, 4 and 1 for the one with four. State 3, which Trellui.h documents as disabled, is in neither table.

The library's rule for a missing state is that 3 falls back to 0. A disabled control whose skin brings no picture of its own for that state is therefore drawn with the normal picture. Nothing tells the user that a click will do nothing, and the composed caption of the check box looks as live as before. Whether the panel disables any of these controls today still has to be checked, but the pictures are made here, so this is where the missing one belongs.

The cheapest idea is to add 3 to the first row of each table. That would hand over the normal picture under another number and change nothing on the screen, so the disabled state needs pixels of its own. I do not want to take them from another skin image either, because the tables give no sign that any image index is drawn as a disabled control.

So I derive the picture from the composed normal one, by mixing it with the ground under the control. The composed image keeps 40 percent and the ground gets the other 60. Because this happens after composing, the frame, the box and the caption all become paler together, and the text needs no second drawing with another colour.

I also considered turning the picture grey, which is a common look for disabled buttons. It does not suit these images, because they already contain the pane's background wherever the mask is transparent. Greying would discolour those pixels as well, and the control would stand out as a rectangle on a coloured pane. Mixing with the ground has no such effect, since a pixel that equals the ground stays equal to it.

The rounding has to keep that promise exactly. For each byte I compute the composed value times 40 plus the ground value times 60, add 50 and divide by 100. If both values are 200, the sum is 20000, 20050 with the rounding term, and the result is 200 again. No seam can appear from rounding in the transparent parts.

A black pixel over a white ground shows the visible effect. Under the present lines state 3 has no image from this code, so the fallback shows the normal picture with the value 0 in each channel. Under the new lines the sum is 15300, then 15350 with the rounding term, and the disabled picture gets 153. The text can still be read, but it is clearly weaker than in the normal state.

The ground is what the check box branch already starts from: Cut of the control's rectangle when there is a background, otherwise a white DIB of the control's size. I need the same thing for buttons and tabs, so I move that expression into a small lambda named ground beside the size test. The check box branch calls it too, which keeps the two uses from drifting apart. Its result for the check box is the same as today.

Without a background the buttons and tabs are the bare skin image, stretched, and mixing them with white makes them paler in the same way. Their transparent parts are not treated specially in that case, but the normal picture does not treat them specially either. The disabled picture then has the same outline as the normal one, and that is what matters when a control changes between the two.

The mixing reads and writes three bytes per pixel, so both DIBs have to be 24 bits deep and equal in size. fadeOntoGround checks this through DibView before it touches a byte and answers false otherwise. An 8-bit ground, for example, would hold palette indices, and averaging those would give arbitrary colours.

When the mixing is refused, or the ground cannot be made at all, I give state 3 the composed normal picture instead of skipping the call. Skipping would be enough the first time, because of the fallback to state 0. ComposeControls can run again after the background has changed, however, and then a disabled picture from the earlier run would remain over the old background. Handing over the normal picture keeps today's look and replaces whatever was there.

Ownership needs some care because there is now a second temporary DIB. giveDisabledImage takes the ground over, mixes into it directly and frees it after TrlSetButtonImage, which copies what it is given. The views inside fadeOntoGround are gone by the time it returns, so neither DIB is still locked by them when it is freed. The composed image stays with the loop, which frees it as before.

Only image 0 leads to the additional call, since that is the image that serves state 0 in both tables. A control whose image 0 is missing or cannot be composed gets no disabled picture, which is consistent with its having no normal one. The library has a single disabled state, so a disabled control that is also checked still looks unchecked, as the fallback to state 0 makes it look now. The value of any does not depend on the new call, so the number of controls that the function answers stays the same.

A test should compose a pane with a 24-bit background and ask TrlGetButtonImage for state 3. It should check that a pixel equal to the ground is unchanged and that a caption pixel lies between its normal value and the ground. A second case without a background should expect the mix with white, where 0 becomes 153. A third should run ComposeControls first over a 24-bit background and then in a case where no mixing is possible, and expect state 3 to match state 0. The existing checks on states 0, 1, 4 and 5 should hold unchanged.

@@ -2,8 +2,10 @@
  * Makes the pictures the two panes are drawn with. Update comes first: it borrows the host's
  * background or rescales the kept one, and passes the result to the skin while PaneArt goes on
  * owning it. ComposeControls and Cut then work from that kept picture; without it ComposeControls
- * falls back to a white ground or the bare skin image, and Cut gives null. Images composed for
- * controls are temporary and are freed as soon as the skin has been given them.
+ * falls back to a white ground or the bare skin image, and Cut gives null. The picture of a
+ * disabled control is not in the skin images; it is the normal one made paler against the ground
+ * under the control. Images composed for controls are temporary and are freed as soon as the skin
+ * has been given them.
  */
 #include "GlancePaneArt.h"
 
@@ -46,6 +48,13 @@
 constexpr unsigned kLendBackground = 2;
 constexpr unsigned kReturnBackground = 3;
 
+// The skin image that shows a control at rest, and the button state that is derived from it.
+constexpr int kNormalImage = 0;
+constexpr int kDisabledState = 3;
+// How much of the normal picture a disabled control keeps, in percent; the ground under the
+// control gives the rest.
+constexpr int kDisabledShare = 40;
+
 long pointerArg(void* p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
 
 // A DIB that cannot be viewed counts as 0 by 0, which Update finds different from any size it
@@ -56,7 +65,8 @@
 }
 
 // The skin button states that state image `image` of a control with
-// `count` images stands for; -1 ends the list.
+// `count` images stands for; -1 ends the list. The disabled state is in no
+// row, because giveDisabledImage makes its picture from image 0.
 const int* skinStates(int count, int image) {
     // Each row is padded with -1 so that the caller's walk ends. Image 1 of four serves states 5
     // and 4, image 1 of three serves state 4 alone.
@@ -65,6 +75,38 @@
     if (count == 4)
         return kFour[image];
     return kThree[image];
+}
+
+// Mixes `composed` into `ground`, which then holds the paler picture. False, with `ground`
+// untouched, unless both are 24-bit DIBs of one size.
+bool fadeOntoGround(HGLOBAL ground, HGLOBAL composed) {
+    DibView under(ground);
+    DibView over(composed);
+    if (!under.depth(24) || !over.depth(24))
+        return false;
+    if (under.width != over.width || under.height != over.height)
+        return false;
+    const int bytes = under.width * 3;
+    for (int y = 0; y < under.height; ++y) {
+        BYTE* to = under.row(y);
+        const BYTE* from = over.row(y);
+        // Where both are equal, as in the transparent parts of a control, the value stays exactly
+        // the same: 200 and 200 give (8000 + 12000 + 50) / 100 = 200. So no edge shows there.
+        for (int x = 0; x < bytes; ++x)
+            to[x] = static_cast<BYTE>((from[x] * kDisabledShare + to[x] * (100 - kDisabledShare) + 50) / 100);
+    }
+    return true;
+}
+
+// Gives the skin the disabled picture of a control, made from its normal picture `composed`.
+// Takes `ground` over and frees it; `composed` stays the caller's.
+void giveDisabledImage(HWND pane, const char* name, HGLOBAL ground, HGLOBAL composed) {
+    const bool faded = ground && fadeOntoGround(ground, composed);
+    // Without a paler picture the normal one is given, so that no disabled picture composed over
+    // an earlier background stays with the skin.
+    TrlSetButtonImage(pane, name, kDisabledState, faded ? ground : composed);
+    if (ground)
+        GlobalFree(ground);
 }
 
 }  // namespace
@@ -173,6 +215,10 @@
         const int w = rect.right - rect.left, h = rect.bottom - rect.top;
         if (w <= 0 || h <= 0)
             continue;
+        // A new DIB of what lies under the control: the pane's background, or white without one.
+        const auto ground = [&] {
+            return background_ ? Cut(rect) : CreateFilledDib(w, h, RGB(255, 255, 255), 0);
+        };
         for (int image = 0; image < images; ++image) {
             ImagePair* pair = TheSkinImageTable().Find(control.image, image);
             if (!pair || !pair->image)
@@ -180,7 +226,7 @@
             HGLOBAL composed = nullptr;
             if (control.kind == 9) {
                 // The box keeps its own size at the left; the caption fills the rest.
-                composed = background_ ? Cut(rect) : CreateFilledDib(w, h, RGB(255, 255, 255), 0);
+                composed = ground();
                 int bw = 0, bh = 0;
                 GetSkinImageSize(pair, &bw, &bh);
                 // The box is centred vertically: 13 pixels high in a 20 pixel control, it starts
@@ -202,10 +248,13 @@
             }
             if (!composed)
                 continue;
-            // One composed image serves all its states; it is freed after the loop, so the skin
-            // must not depend on the handle.
+            // One composed image serves all its states; it is freed below, so the skin must not
+            // depend on the handle.
             for (const int* state = skinStates(images, image); *state >= 0; ++state)
                 TrlSetButtonImage(pane, control.name, *state, composed);
+            // The caption is already in the image, so it becomes paler along with the rest.
+            if (image == kNormalImage)
+                giveDisabledImage(pane, control.name, ground(), composed);
             GlobalFree(composed);
             any = true;
         }
